The help test says that a lone --help touches nothing, but it only tries a prefix that does not exist and an empty current directory. A program that rewrites, deletes or adds files once there is a real prefix to work on would still pass, and that is the situation users are in. We want every program and script in the suite also run with --help against a prefix and a current directory that already hold something. It must give the same kind of usage answer there and leave the entries and file contents as they were. The present checks stay.

The header comment promises that --help touches nothing, and the test backs this with two checks at the end: fs::exists(prefix) is false, and tmp / "cwd" is empty. Both start from nothing. The prefix path is built as a string and never created, and the current directory is freshly made. So the test proves that nothing is created from scratch, but says nothing about data that already exists. Code that first asks whether the prefix is there, and only then acts on it, never reaches its second step in this test.

An example shows the gap. Suppose a program, given --help, writes a settings file into drive_c whenever drive_c exists. Today KELHUB_PREFIX names a missing directory, so the program skips the write, fs::exists(prefix) gives false and the test passes. With a populated prefix, the listing taken beforehand contains "drive_c/kept.txt" with the value "file: kept\n" and "dosdevices/c:" with the value "link to ../drive_c". The listing taken afterwards has one more key for the settings file, so the comparison fails and prints both maps. If the program instead emptied kept.txt, the keys would match but the value would become "file: ", which fails as well.

I want the second situation as a test of its own under the same Help fixture, so that each case already instantiated runs through it without a second table. Adding it to the end of the present test would mix two starting states under one name. The answer itself must be right in both situations, so the run and the checks on exit status, standard error and usage text move into a helper, RunHelpExpectingUsage, which takes the case, the current directory and the prefix. Those checks keep their exact conditions. The ASSERT_TRUE on r.exited now returns from the helper instead of the test body, which is harmless: the failure is still recorded, and the checks on the directories run afterwards and add information.

For the populated state I use TempPrefix with MakeDriveC, which gives the usual layout of a dosdevices/c: link and drive_c/windows, plus one small file. TempPrefix also sets KELHUB_PREFIX in the test process, but the helper strips that variable through EnvWithout and adds its own value, so the child sees exactly one, naming the directory under test. The current directory is a separate TempDir with its own kept.txt, so a stray write there is told apart from one in the prefix.

The listing function needs care with the drive link. fs::recursive_directory_iterator does not descend through directory symlinks by default, so drive_c is listed once. The keys come from lexically_relative, because fs::relative resolves links and would turn dosdevices/c: into drive_c, letting one entry hide the other. The link test must also come before the directory test, since is_directory on the entry follows the link. Only regular files are read; anything else, such as a socket or a pipe, is recorded as "other", so a pipe left behind by a faulty program cannot block the test.

I considered comparing modification times as well. That would catch a file rewritten with identical bytes, or a temporary file created and removed again. It is a stricter promise than the one I want to pin here, and it depends on timestamp resolution, so I leave it out. The comparison covers names, kinds, link targets and file contents, and the header comment gets a clause that says existing things are kept as they were.

The new test should pass with the programs as they are, because a program that prints its usage and exits before looking at the prefix probably behaves the same whether the prefix exists or not. The cost is one more short child process per case. The only new include is map, since ReadWholeFile, WriteFile and TempPrefix come from a support header that the test already uses.

@@ -1,9 +1,11 @@
 // Every program and script of ours answers a lone --help with its own usage
 // on standard output, exit code 0, nothing on standard error, and touches
-// nothing: no prefix is made, nothing appears in the current directory.
+// nothing: no prefix is made, nothing appears in the current directory, and a
+// prefix and a current directory that already hold something keep it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/casename.h"
@@ -22,15 +24,25 @@
 
 class Help : public ::testing::TestWithParam<HelpCase> {};
 
-TEST_P(Help, PrintsItsOwnUsageOnStandardOutputAndTouchesNothing) {
-  const HelpCase& c = GetParam();
-  TempDir tmp;
-  fs::create_directory(tmp / "cwd");
-  std::string prefix = (tmp / "prefix").string();
+// Every path below root, with what stands there: a link's target, a file's bytes.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = "directory";
+    else what = entry.is_regular_file() ? "file: " + ReadWholeFile(entry.path().string()) : "other";
+  }
+  return tree;
+}
+
+// Runs c with a lone --help in directory cwd, KELHUB_PREFIX naming prefix,
+// and checks that it answers with its own usage.
+void RunHelpExpectingUsage(const HelpCase& c, const std::string& cwd, const std::string& prefix) {
   std::vector<std::string> env = EnvWithout({"KELHUB_PREFIX", "COMSPEC", "KELHUB_SESSION"});
   env.push_back("KELHUB_PREFIX=" + prefix);
 
-  ForkResult r = RunProgramIn((tmp / "cwd").string(), c.path, {c.path, "--help"}, env);
+  ForkResult r = RunProgramIn(cwd, c.path, {c.path, "--help"}, env);
   ASSERT_TRUE(r.exited) << c.path;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -40,9 +52,31 @@
   EXPECT_TRUE(first == lead || first.rfind(lead + " ", 0) == 0) << "first line: " << first;
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
+}
+
+TEST_P(Help, PrintsItsOwnUsageOnStandardOutputAndTouchesNothing) {
+  TempDir tmp;
+  fs::create_directory(tmp / "cwd");
+  std::string prefix = (tmp / "prefix").string();
+  RunHelpExpectingUsage(GetParam(), (tmp / "cwd").string(), prefix);
 
   EXPECT_FALSE(fs::exists(prefix));
   EXPECT_TRUE(fs::is_empty(tmp / "cwd"));
+}
+
+TEST_P(Help, LeavesAnExistingPrefixAndDirectoryAsTheyWere) {
+  TempPrefix prefix;
+  prefix.MakeDriveC();
+  WriteFile(prefix.path("drive_c/kept.txt"), "kept\n");
+  TempDir cwd;
+  WriteFile((cwd / "kept.txt").string(), "kept\n");
+  const std::map<std::string, std::string> prefixBefore = TreeOf(prefix.dir());
+  const std::map<std::string, std::string> cwdBefore = TreeOf(cwd.path());
+
+  RunHelpExpectingUsage(GetParam(), cwd.path().string(), prefix.dir());
+
+  EXPECT_EQ(TreeOf(prefix.dir()), prefixBefore);
+  EXPECT_EQ(TreeOf(cwd.path()), cwdBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
